The off-screen client screen tests deal badly with a widget that is missing or not drawn. A wrong path records a failure and then dereferences a null pointer, so the run can crash instead of reporting. The card icon check passes even when the renderer leaves the icon out, because the expected colour falls back to the card beneath it. Several colour failures never say which widget was probed. Make a missing or undrawn widget, or one with the wrong colour, fail its own test with the widget's path, and keep the existing checks in force.

These tests look widgets up by path, read a pixel at them and compare it with a colour taken from the tree. That works while the tree has the expected shape. When it does not, which is when the tests matter most, they can crash, pass wrongly or fail without saying which widget was involved.

The crash comes from `anywhere`. When nothing matches the path, it calls `ADD_FAILURE()` and then executes `return *found` with `found` still null. `ADD_FAILURE()` is non-fatal and does not leave the function, so the caller receives a reference made from a null pointer. Its next call, such as `getComponent` or `setActive`, is undefined behaviour. Take `anywhere("MainMenuCanvas/NoSuchPanel")`: today it records "no MainMenuCanvas/NoSuchPanel" and hands back an invalid reference, so the process may die before the remaining tests run.

The tests repeat the pattern one step further on. `*offer.findChild("Box")` and `*list.findChild("TutorialList/Items/ItemTemplate")` dereference the result unchecked, and so does each `getComponent<engine::Image>()` or `getComponent<engine::Text>()` in the test bodies. `findChild` and `getComponent` both return null when they find nothing, so renaming a child or swapping a component would crash these tests without a message.

The lookup returns a reference, and GoogleTest's `ASSERT_` macros only compile in functions that return void, so a fatal assertion cannot go there. Returning a pointer would push a null check to each caller, and that is the very check these lines already omit. I therefore throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body by default, marks that test as failed with the exception's text, and goes on to the next test. The cost is that the report loses the line number, so the message has to carry the path.

I add `childOf` for a path below a known object, plus `imageOf` and `textOf` for components, the last two sharing one template. Their messages use `pathOf`, which walks the parents and joins the names with slashes. For a root object named BareWidget without an image, `imageOf` throws "BareWidget has no Image".

The wrong pass is in `expectedOver`. It starts with `alpha` at 0, searches the draw list for the image, and mixes the image's colour over the colour beneath using whatever `alpha` holds. If the image is not in the list, `alpha` stays 0 and the function returns the colour beneath unchanged.

Here is that case with values. Suppose the card pixel is (240, 240, 240), the icon's tint is (200, 100, 50), and the icon's graphic is disabled, so the renderer skips it. The icon's pixel then reads (240, 240, 240). Today `mix` gives 200 * 0 for the tint plus 240 * 1 for the card in the red channel, and the other channels likewise keep the card's value, so the expected colour is also (240, 240, 240), and the check passes for an icon nobody can see. With the new lines `groupAlpha` returns nothing, and `expectedOver` throws the icon's path followed by " is not drawn".

For an image that is in the list the arithmetic stays the same. With a group alpha of 0.5 and a tint alpha of 1, `alpha` is 0.5 as before, and the red channel of that example comes out at 220. `groupAlpha` returns at the first match where the present loop would keep the last one. That makes no difference as long as a graphic appears once in the list, which is probably so, since the list comes from a single walk of the tree.

Separating the draw-list search from the colour arithmetic also gives the tests a direct question to ask, `isDrawn`. I use it next to the pixel checks because the two catch different faults. A pixel can match by coincidence, when whatever lies behind a widget has the same colour. The list says whether the renderer handles the graphic at all, but not whether something covers it. `SceneRenderer` documents that inactive objects are not drawn, so the hidden confirmation box and the hidden hint must be absent from the list, and present once shown. After hiding them again I expect them to be absent once more.

The colour comparisons move into `shows`, which returns an `AssertionResult`. Some present checks call `probe` a second time just to build the message, so the text describes a second drawing and not the pixel that failed, and the last hint check prints no colour at all. `shows` probes once, compares with the default tolerance of `rendertest::near` as now, and puts the widget's path and both colours in the message. It works under `EXPECT_FALSE` too, because a successful `AssertionResult` carries its text as well.

I keep `EXPECT_EQ(probe(box), underneath)` as an exact comparison, since it asks for the same pixel as before and not for a nearby colour. Routing it through `shows` would allow a tolerance and so loosen the check. The ink counts for the button caption and the card name keep their bounds of 100 and 30.

Input has a smaller version of the same problem. `click` works out a point from any object, hidden or not, so clicking a hidden button would send the events to whatever lies there and show up later as a wait that runs out. It now first asserts that the object is active in the hierarchy. A failed `ASSERT_` inside `push` only leaves `push`, so `click` and `pressKey` wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the two tests that send input wrap `click` and `pressKey` likewise. A failed event then ends the test where it happened.

A new test pins the failure paths down, because otherwise they would only run on the day something breaks. On the hub it asks for a child that does not exist, a root that does not exist, a missing child of the confirmation popup, and an image and a text on a bare object, and it compares the exact messages. It then takes the image of the hidden box, expects `isDrawn` to be false, and expects `expectedOver` to refuse it. The missing-child message for the popup is built with `pathOf`, because `MainMenuCanvas` may itself have a parent.

The file also uses `std::function`, `std::optional`, `std::unique_ptr` and `std::uint8_t` while including only the two string headers from the standard library. Since the new code leans further on these and on `std::runtime_error`, I include their headers directly. No new helper steps a frame, so each before-and-after pair of pixels still compares the same moment of the client.

@@ -6,8 +6,14 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ClientRun.h"
 #include "RenderFixture.h"
@@ -27,6 +33,9 @@
 using engine::GameObject;
 using render::Rgba;
 
+// The lookups below hand out references, so they throw when there is nothing to refer to: the
+// exception ends the test that asked, with the path in its report, and the other tests still run.
+
 // An object by path ("First/Second/..."; the first name anywhere), shown or not.
 GameObject& anywhere(std::string_view path) {
     const auto slash = path.find('/');
@@ -39,9 +48,33 @@
             return found == nullptr;
         },
         true);
-    if (found == nullptr) ADD_FAILURE() << "no " << path;
+    if (found == nullptr) throw std::runtime_error("no " + std::string(path));
     return *found;
 }
+
+// The names from an object's root down to the object, for messages.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// The object at `path` under `parent`, shown or not.
+GameObject& childOf(const GameObject& parent, std::string_view path) {
+    GameObject* const found = parent.findChild(path);
+    if (found == nullptr) throw std::runtime_error("no " + std::string(path) + " under " + pathOf(parent));
+    return *found;
+}
+
+// The T of an object; `kind` is what the message calls it.
+template <class T>
+T& componentOf(const GameObject& object, const char* kind) {
+    T* const found = object.getComponent<T>();
+    if (found == nullptr) throw std::runtime_error(pathOf(object) + " has no " + kind);
+    return *found;
+}
+engine::Image& imageOf(const GameObject& object) { return componentOf<engine::Image>(object, "Image"); }
+engine::Text& textOf(const GameObject& object) { return componentOf<engine::Text>(object, "Text"); }
 
 // A card's key name has no space to break at: the widest ones, and the level names, fit their lines
 // on every tile the client draws (hand, deck, summary), measured with the window's own font.
@@ -105,6 +138,14 @@
     Rgba probe(const GameObject& object, engine::Vec2 where = {0.5f, 0.5f}) {
         return rendertest::pixelAt(picture(), object, where);
     }
+    // Whether the pixel at a widget is near `wanted`; the message names the widget and both colours.
+    ::testing::AssertionResult shows(const GameObject& object, Rgba wanted, engine::Vec2 where = {0.5f, 0.5f}) {
+        const Rgba seen = probe(object, where);
+        const bool same = rendertest::near(seen, wanted);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pathOf(object) << " shows " << rendertest::describe(seen) << ", compared with "
+               << rendertest::describe(wanted);
+    }
     // Pixels of a label's box that its text changes: drawn with it, and again with no text.
     int inked(engine::Text& label) {
         const render::Picture with = picture();
@@ -121,12 +162,25 @@
         }
         return count;
     }
-    // An image's colour over what lies under it, at the alpha its groups give it.
+    // The alpha a graphic's groups give it; nothing when the renderer does not draw it.
+    std::optional<float> groupAlpha(const engine::Graphic& graphic) {
+        for (const auto& item : render::SceneRenderer::drawList(run->app().runtime())) {
+            if (item.graphic == &graphic) return item.alpha;
+        }
+        return std::nullopt;
+    }
+    // Whether the renderer draws a graphic as the tree stands; the message names it.
+    ::testing::AssertionResult isDrawn(const engine::Graphic& graphic) {
+        const bool drawn = groupAlpha(graphic).has_value();
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pathOf(graphic.gameObject()) << (drawn ? " is drawn" : " is not drawn");
+    }
+    // An image's colour over what lies under it, at the alpha its groups give it. Throws for an image
+    // that is not drawn: what lies under it would pass for its colour.
     Rgba expectedOver(const engine::Image& image, Rgba under) {
-        float alpha = 0.f;
-        for (const auto& item : render::SceneRenderer::drawList(run->app().runtime())) {
-            if (item.graphic == &image) alpha = item.alpha * image.color().a;
-        }
+        const std::optional<float> groups = groupAlpha(image);
+        if (!groups) throw std::runtime_error(pathOf(image.gameObject()) + " is not drawn");
+        const float alpha = *groups * image.color().a;
         const Rgba c = rendertest::rgba(image.color());
         const auto mix = [alpha](std::uint8_t top, std::uint8_t bottom) {
             return static_cast<std::uint8_t>(static_cast<float>(top) * alpha + static_cast<float>(bottom) * (1.f - alpha) + 0.5f);
@@ -141,6 +195,7 @@
     }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     void click(const GameObject& object) {
+        ASSERT_TRUE(object.activeInHierarchy()) << pathOf(object) << " is hidden";
         const SDL_Point at = windowPoint(object);
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
@@ -148,7 +203,7 @@
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = at.x;
             e.button.y = at.y;
-            push(e);
+            ASSERT_NO_FATAL_FAILURE(push(e));
         }
         ASSERT_TRUE(display->handleEvents());
     }
@@ -157,7 +212,7 @@
             SDL_Event e{};
             e.type = type;
             e.key.keysym.sym = code;
-            push(e);
+            ASSERT_NO_FATAL_FAILURE(push(e));
             ASSERT_TRUE(display->handleEvents());
             frames(1);  // the engine sees the key go down in one frame and up in the next
         }
@@ -179,35 +234,42 @@
 
     // An image's colour at its centre.
     GameObject& fill = anywhere(hub + "Volumes/SfxSlider/Fill");
-    const Rgba seen = probe(fill);
-    EXPECT_TRUE(rendertest::near(seen, rendertest::rgba(fill.getComponent<engine::Image>()->color())))
-        << rendertest::describe(seen);
+    const engine::Image& fillImage = imageOf(fill);
+    EXPECT_TRUE(isDrawn(fillImage));
+    EXPECT_TRUE(shows(fill, rendertest::rgba(fillImage.color())));
 
     // A button's caption is drawn, and is gone once its text is.
-    auto& caption = *anywhere(hub + "MenuButtons/PlayButton/Text").getComponent<engine::Text>();
-    EXPECT_GT(inked(caption), 100);
-
-    // A hidden panel is not drawn; shown, it is.
+    engine::Text& caption = textOf(anywhere(hub + "MenuButtons/PlayButton/Text"));
+    EXPECT_TRUE(isDrawn(caption));
+    EXPECT_GT(inked(caption), 100) << pathOf(caption.gameObject());
+
+    // A hidden panel is not drawn; shown, it is; hidden again, it is gone.
     GameObject& offer = anywhere("MainMenuCanvas/MainMenuView/ConfirmationPopup");
-    GameObject& box = *offer.findChild("Box");
-    const Rgba popup = rendertest::rgba(box.getComponent<engine::Image>()->color());
+    GameObject& box = childOf(offer, "Box");
+    const engine::Image& boxImage = imageOf(box);
+    const Rgba popup = rendertest::rgba(boxImage.color());
     ASSERT_FALSE(offer.activeInHierarchy());
+    EXPECT_FALSE(isDrawn(boxImage));
     const Rgba underneath = probe(box);
-    EXPECT_FALSE(rendertest::near(underneath, popup)) << rendertest::describe(underneath);
+    EXPECT_FALSE(shows(box, popup));
     offer.setActive(true);
-    EXPECT_TRUE(rendertest::near(probe(box), popup)) << rendertest::describe(probe(box));
+    EXPECT_TRUE(isDrawn(boxImage));
+    EXPECT_TRUE(shows(box, popup));
     offer.setActive(false);
-    EXPECT_EQ(probe(box), underneath);
+    EXPECT_FALSE(isDrawn(boxImage));
+    EXPECT_EQ(probe(box), underneath) << pathOf(box);
 
     // The tutorial list is a scroll view: an entry inside its viewport shows, one scrolled past its
     // right edge does not.
     GameObject& list = anywhere(hub + "Tutorial/TutorialPopup");
-    GameObject& entry = *list.findChild("TutorialList/Items/ItemTemplate");
+    GameObject& entry = childOf(list, "TutorialList/Items/ItemTemplate");
+    const engine::Image& entryImage = imageOf(entry);
     list.setActive(true);
     entry.setActive(true);
-    const Rgba button = rendertest::rgba(entry.getComponent<engine::Image>()->color());
+    const Rgba button = rendertest::rgba(entryImage.color());
     const engine::Vec2 belowItsIcon{0.5f, 0.2f};
-    EXPECT_TRUE(rendertest::near(probe(entry, belowItsIcon), button)) << rendertest::describe(probe(entry, belowItsIcon));
+    EXPECT_TRUE(isDrawn(entryImage));
+    EXPECT_TRUE(shows(entry, button, belowItsIcon));
     entry.setActive(false);
     entry.rectTransform()->setAnchoredPosition({560.f, 0.f});  // past the viewport's right edge at 300
     const Rgba beside = probe(entry, belowItsIcon);
@@ -216,18 +278,47 @@
     list.setActive(false);
 }
 
+// The helpers' own answers: a widget that is missing or not drawn is named, never taken for a pass.
+TEST_F(ClientScreens, AWidgetThatIsMissingOrNotDrawnIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(reachHub());
+    // What `lookup` throws; empty when it throws nothing.
+    const auto complaint = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+
+    EXPECT_EQ(complaint([] { anywhere("MainMenuCanvas/NoSuchPanel"); }), "no MainMenuCanvas/NoSuchPanel");
+    EXPECT_EQ(complaint([] { anywhere("NoSuchCanvas"); }), "no NoSuchCanvas");
+    GameObject& offer = anywhere("MainMenuCanvas/MainMenuView/ConfirmationPopup");
+    EXPECT_EQ(complaint([&] { childOf(offer, "NoSuchBox"); }), "no NoSuchBox under " + pathOf(offer));
+
+    GameObject& bare = GameObject::create("BareWidget");
+    EXPECT_EQ(complaint([&] { imageOf(bare); }), "BareWidget has no Image");
+    EXPECT_EQ(complaint([&] { textOf(bare); }), "BareWidget has no Text");
+
+    // An image inside a hidden panel has no colour to expect.
+    const engine::Image& hidden = imageOf(childOf(offer, "Box"));
+    ASSERT_FALSE(offer.activeInHierarchy());
+    EXPECT_FALSE(isDrawn(hidden));
+    EXPECT_EQ(complaint([&] { expectedOver(hidden, Rgba{}); }), pathOf(hidden.gameObject()) + " is not drawn");
+}
+
 TEST_F(ClientScreens, AClickOnPlayThroughTheWindowOpensMatchmaking) {
     ASSERT_NO_FATAL_FAILURE(reachHub());
-    click(anywhere("MainMenuCanvas/MainMenuView/MainPanel/MenuButtons/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(click(anywhere("MainMenuCanvas/MainMenuView/MainPanel/MenuButtons/PlayButton")));
     EXPECT_TRUE(until([&] { return run->player().shown("LookingForOpponentPopUp"); }, 120)) << run->where();
 }
 
 TEST_F(ClientScreens, TheBackKeyClosesThePanelOnTop) {
     ASSERT_NO_FATAL_FAILURE(reachHub());
-    click(anywhere("MainMenuCanvas/MainMenuView/MainPanel/MenuButtons/SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(click(anywhere("MainMenuCanvas/MainMenuView/MainPanel/MenuButtons/SettingsButton")));
     ASSERT_TRUE(until([&] { return run->player().shown("SettingsScreen/Body"); }, 120)) << run->where();
     frames(60);
-    pressKey(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(pressKey(SDLK_ESCAPE));
     EXPECT_TRUE(until([&] { return !run->player().shown("SettingsScreen/Body"); }, 120)) << run->where();
     EXPECT_TRUE(run->player().shown("MainMenuView/MainPanel"));
 }
@@ -242,25 +333,29 @@
     // The card's icon, at the alpha the hand's groups give it, over the card.
     GameObject& icon = anywhere(hud + "HandPanel/HandBoard/CardSlot0/HandCard0/CardIcon");
     // Without its picture the icon is its flat tint, so the pixel shows the group alpha alone.
-    icon.getComponent<engine::Image>()->setSprite(std::nullopt);
+    engine::Image& iconImage = imageOf(icon);
+    iconImage.setSprite(std::nullopt);
     icon.setActive(false);
+    EXPECT_FALSE(isDrawn(iconImage));
     const Rgba card = probe(icon);
     icon.setActive(true);
-    const Rgba seen = probe(icon);
-    const Rgba expected = expectedOver(*icon.getComponent<engine::Image>(), card);
-    EXPECT_TRUE(rendertest::near(seen, expected)) << rendertest::describe(seen) << " for " << rendertest::describe(expected);
-
-    auto& name = *anywhere(hud + "HandPanel/HandBoard/CardSlot0/HandCard0/CardNameText").getComponent<engine::Text>();
-    EXPECT_GT(inked(name), 30) << name.text();
+    EXPECT_TRUE(shows(icon, expectedOver(iconImage, card)));
+
+    engine::Text& name = textOf(anywhere(hud + "HandPanel/HandBoard/CardSlot0/HandCard0/CardNameText"));
+    EXPECT_TRUE(isDrawn(name));
+    EXPECT_GT(inked(name), 30) << pathOf(name.gameObject()) << ": " << name.text();
 
     GameObject& hint = anywhere(hud + "HintPopup");
+    const engine::Image& hintImage = imageOf(hint);
     ASSERT_FALSE(hint.activeInHierarchy());
-    const Rgba popup = rendertest::rgba(hint.getComponent<engine::Image>()->color());
-    const Rgba underneath = probe(hint);
-    EXPECT_FALSE(rendertest::near(underneath, popup)) << rendertest::describe(underneath);
+    const Rgba popup = rendertest::rgba(hintImage.color());
+    EXPECT_FALSE(isDrawn(hintImage));
+    EXPECT_FALSE(shows(hint, popup));
     hint.setActive(true);
-    EXPECT_TRUE(rendertest::near(probe(hint), popup));
+    EXPECT_TRUE(isDrawn(hintImage));
+    EXPECT_TRUE(shows(hint, popup));
     hint.setActive(false);
+    EXPECT_FALSE(isDrawn(hintImage));
 }
 
 }  // namespace
